The tests for choosing the lists of the main window's list buttons only ever make a choice on the first button. If the panel stored every choice under the first position, or the main window took over only the first entry, they would still pass. Please cover the second to fifth buttons as well: a choice has to land on the clicked position, count one change, and leave the default labels and the unrelated buttons alone. Also check that a panel made after the table has changed shows the changed list, and that the main window shows choices made for both its first and its fifth button.

The main window test shows the weakness most plainly. It takes a baseline of the change count, calls `choose(event_list)`, clicks `panel.SB_new_list[0]` and later reads `window->list_buttons()[0]`. Index 0 is used on both sides. The panel has one handler for all its buttons, and each button's tag is its position, so the interesting part is the step from the clicked button to the table entry. A click on the first button exercises that step only for the value 0, which is also the value a forgotten or unset tag would have.

The default table is 7, 8, 10, 11, 12, 6. Suppose the handler ignored the sender and always wrote entry 0. Choosing `event_list`, which is 12, on the first button would turn entry 0 from 7 into 12, and the present check on the first main window button would be satisfied. The same choice on the third button should turn entry 2 from 10 into 12. With the imagined fault, entry 2 would stay 10 and entry 0 would become 12. No present check notices this, because nothing chooses a list on the third button.

I want one case with a data row per remaining position, rather than one test that clicks through them all. Each row then gets its own Album with an emptied archive, so the expected change count is simply 1 every time. It also gets a freshly reset table, because Qt Test runs `init` and `cleanup` around every data row. The opening comment of the file speaks only of a reset around each test, so I extend it to mention the rows. A failing row also names the button at fault, which a loop inside a single test would not do.

Every row has to choose a list that its position does not already have. I do not know whether choosing the same list again counts as a change, and the case should not depend on it. Positions 1, 2 and 3 have 8, 10 and 11 by default, so `event_list` is a real change for each of them. Position 4 already has 12, so its row chooses `person_list`, which is 7. Position 5 belongs to the albums and its line is hidden, so a user cannot click it and it gets no row.

After the click, three things are pinned for the clicked position: its table entry, its caption and the single counted change. Captions may contain line breaks, so I compare them with the breaks removed, as the main window test already does. That comparison is made only against the names of `event_list` and `person_list`. If a name of several words had a space replaced by a break, removing the break would not restore the name, and I would rather not let the new case rest on how such names are broken.

For the other positions I record the button captions before the click and compare the raw texts afterwards. This needs no assumption about line breaking at all. I do the same with the default labels, including the label of the clicked line, because a label is meant to keep showing the default of its position whatever is chosen beside it.

One position has to be left out of the check that the others stay the same: the one whose default is the list being chosen. When the third button gets list 12, the fifth button has list 12 as well. Plain assignment would leave the fifth alone, while an exchange of the two lists would also be a reasonable design, and nothing I know of the program's interface settles which one is meant. Skipping that position keeps the case from fixing a rule nobody has stated. In the row for the third button, positions 0, 1, 3 and 5 are still compared, and that is enough to catch a choice that goes to the wrong line.

A panel made later deserves a short case of its own. The choice is program-wide, so opening the settings again should show the table as it is and not the defaults. I set entry 4 to `person_list` before the panel is made. Its button should then show the name of list 7, while the label beside it still shows the name of list 12. Writing to the table directly keeps this case independent of the menu.

In the main window test I keep the existing choice and its check of `before + 1`, then make a second choice, `person_list` on the fifth button. Once the window has been hidden and shown, button 0 should show the name of list 12 and button 4 the name of list 7, which is the reverse of their defaults. A window that refreshed only its first button would fail here. The comment about the caption speaks of one choice, so it has to speak of both.

I do not check the change count again after that second choice. The data rows already establish that a choice on the fifth button counts once, and the purpose of this test is what the window shows. The main risk left is the menu driver being used twice in one test. Since `when_shown` clears its `ran` flag and its poll counter on each call, `did_run` after the second click speaks for the second menu alone.

@@ -3,8 +3,8 @@
  * in the global list_button_table, the panel's captions and the archive's change_count. A test
  * that opens the menu first hands a handler to when_shown and then clicks; the handler reads or
  * clicks lines while the menu is up, and the comparisons follow once mouseClick has returned. The
- * dropdown menu is made once for the run, whereas the table is reset around each test because a
- * choice would otherwise carry over to the next.
+ * dropdown menu is made once for the run, whereas the table is reset around each test, and around
+ * each row of a test with data, because a choice would otherwise carry over to the next.
  */
 #include <QtTest>
 
@@ -25,7 +25,8 @@
 #include "shell/mainwindow.h"
 
 // The Album settings choose the lists of the main window's first five list buttons: a menu of
-// five lists, one change counted, and the main window showing the choice when it is shown again.
+// five lists, the choice going to the clicked button, one change counted, and the main window
+// showing the choice when it is shown again.
 class TestMainScreenListButtons : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,50 @@
         QCOMPARE(current_archive().change_count, 1);
     }
 
+    void aChoiceGoesToTheClickedPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("chosen");
+        // The first button has its own test above. Each row chooses a list that is not the default
+        // of its position, so that the choice is a change.
+        QTest::newRow("second button") << 1 << event_list;
+        QTest::newRow("third button") << 2 << event_list;
+        QTest::newRow("fourth button") << 3 << event_list;
+        QTest::newRow("fifth button") << 4 << person_list;
+    }
+    void aChoiceGoesToTheClickedPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, chosen);
+        fixture::AlbumOptions options;
+        options.archive = true;
+        fixture::FixtureAlbum album(options);
+        MainScreenListButtons panel;
+        QStringList captions;
+        QStringList default_labels;
+        for (int i = 0; i < MainScreenListButtons::positions; ++i) {
+            captions.append(panel.SB_new_list[std::size_t(i)]->text());
+            default_labels.append(panel.LL_new_list[std::size_t(i)]->text());
+        }
+        QToolButton *clicked = panel.SB_new_list[std::size_t(position)];
+        choose(chosen);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY(menu.did_run());
+        QCOMPARE(list_button_table[std::size_t(position)], chosen);
+        QCOMPARE(clicked->text().remove(QLatin1Char('\n')), list_name(chosen));
+        QCOMPARE(current_archive().change_count, 1);
+        for (int i = 0; i < MainScreenListButtons::positions; ++i) {
+            const std::size_t at = std::size_t(i);
+            QCOMPARE(panel.LL_new_list[at]->text(), default_labels[i]);
+            // The position that has the chosen list by default is left out: this test does not
+            // say what becomes of a list that two buttons would show.
+            if (i == position || default_list_button_table[at] == chosen)
+                continue;
+            QCOMPARE(list_button_table[at], default_list_button_table[at]);
+            QCOMPARE(panel.SB_new_list[at]->text(), captions[i]);
+        }
+    }
+
     void linesWithoutASubjectListAreHidden()
     {
         MainScreenListButtons panel;
@@ -124,6 +169,17 @@
         QCOMPARE(panel.number_labels[2]->text(), QStringLiteral(" (3) "));
     }
 
+    void aPanelMadeLaterShowsTheTableAsItIs()
+    {
+        fixture::AlbumOptions options;
+        options.archive = true;
+        fixture::FixtureAlbum album(options);
+        list_button_table[4] = person_list;
+        MainScreenListButtons panel;
+        QCOMPARE(panel.SB_new_list[4]->text().remove(QLatin1Char('\n')), list_name(person_list));
+        QCOMPARE(panel.LL_new_list[4]->text().remove(QLatin1Char('\n')), list_name(event_list));
+    }
+
     void theMainWindowShownAgainCaptionsItsButtonWithTheChoice()
     {
         SampleAlbumStart program;
@@ -136,11 +192,15 @@
         choose(event_list);
         QTest::mouseClick(panel.SB_new_list[0], Qt::LeftButton);
         QCOMPARE(current_archive().change_count, before + 1);
-        // The new caption is expected only once the window is shown again; the test says nothing
-        // about the button between the choice and this point.
+        choose(person_list);
+        QTest::mouseClick(panel.SB_new_list[4], Qt::LeftButton);
+        QVERIFY(menu.did_run());
+        // The new captions are expected only once the window is shown again; the test says nothing
+        // about the buttons between the choices and this point.
         window->hide();
         window->show();
         QCOMPARE(window->list_buttons()[0]->text().remove(QLatin1Char('\n')), list_name(event_list));
+        QCOMPARE(window->list_buttons()[4]->text().remove(QLatin1Char('\n')), list_name(person_list));
     }
 };
 
